Several tests of the SDK stand-in's parameter access pass even when the fault they are meant to catch is present. Some buffers start out holding the very value that is expected, some results are never compared, an error code left by the previous call can satisfy the next check, and a configuration file from an earlier run can hide a save that writes nothing. Make the tests for array reads, refused writes, injected read failures, scripted reads, configuration round trips and untyped calls fail when those faults occur. The stand-in's behaviour stays as it is, and no existing check gets weaker.

These tests share one flaw: the state before a call already looks like the state the test demands after it. A check of that kind says nothing about the call. I want each affected test to start from a state that differs from the expected result, or to compare the result that it currently drops. This is a fault in the tests, so the stand-in itself does not need to change.

The array read shows the pattern clearly. The array `all` is zero-filled, and the expected values for indices 1 and 6 are 0. If the stand-in skips those two elements and still answers 0, the vector comparison holds. I prefill the buffer with 0xAAAAAAAAAAAAAAAA, so a skipped element keeps that pattern and the comparison fails. I also give the buffer a seventh element, which the request for 6 must leave alone, so the same comparison catches a read that runs past its count.

In the refused writes, the loop checks `Fg_getLastErrorNumber` straight after each refusal. When two neighbouring cases expect the same code, the second check can be satisfied by the error that the first case left behind. A refusal path that returns `FG_ERR_INVALID_PARAMETER` but forgets to record it therefore goes unnoticed if it follows another case with that code. The last error has to hold something else before each refusal.

I considered relying on a successful call to clear the handle's last error, but whether it does so would have to be checked, and the test should not depend on it. Reordering the cases so that codes alternate would be fragile, because the next added case could break it. Injecting a failure is more direct: `failSet` on the debounce register makes one write answer -777, and I confirm that this code is the last error before the refusal runs. The simulation interface states that an injected failure does not touch the register, so planting the error does not disturb the dump.

The same test claims that refused writes change nothing, but it only compares the dump with an empty string. The dump lists registers that have been written, so a refused write that stores a value without marking the cell as written is missed. Reading the gain and the rate directly closes that for the fresh board: they must still answer their initial 7 and 10.5.

A fresh board is also only half of the question, because a refusal may damage a value that an accepted write put there. I run the same cases again after storing a gain of 21, a rate of 2.5, the text "kept" and four table elements. The dump includes the values of written cells, so comparing it before and after the second pass covers the table as well as the scalars. I also read the scalars and the text back, and require a write count of 1 for the gain and the rate, which catches a refusal that is counted as accepted.

Running the cases twice calls for a shared body, and a local lambda is the smallest form for it. It uses the existing table and fixture members by reference, and the label of each case stays in the failure message. A second label tells the fresh pass from the pass over written registers. Copying the loop would work too, but the two passes could then drift apart.

For the injected read failure, the comment promises that the caller's buffer is left untouched, yet `out` starts at 0 and is expected to be 0. Suppose the failing read returns -778 and clears the buffer. Under the present lines `out` goes from 0 to 0 and the test passes. With a starting value of 0xABCD it goes from 0xABCD to 0, and the comparison with 0xABCD fails. The following successful read is only checked for its return code today, so I also require that it delivers 3, the value the register holds at that point.

The scripted reads have a related problem across iterations. `out` lives outside the loop, and the first two expected values are both 42. If the second call returns 0 without delivering a value, `out` still holds 42 from the first call and the check passes. Declaring it inside the loop with the value 0 makes that second iteration compare 0 with 42 and fail.

The script on the rate register uses the default count, which is a single read. The test reads the rate through the SDK once and then inspects the register through the board, and that second path ignores scripts. A script that never runs out would therefore pass. I add a second SDK read that has to answer 10.5, and `rate` holds 99.5 before it, so a repeated scripted answer and an undelivered value are both caught.

The configuration round trip writes to a fixed file name in the temporary directory and leaves the file there. Because the test saves the same settings every time, a later run can load the old file even if `Fg_saveConfig` answers 0 and writes nothing. I delete any such file before the save and ignore the result, since the file is usually absent. After the load I delete it again and require success, because the save must have produced it. This needs `<cstdio>` for `std::remove`.

The round trip also compares one dump with another without establishing that the first contains anything. If the dump were always empty, both comparisons would hold. I require a non-empty saved dump, and I check the registers themselves: 7 and 10.5 before the load, then 9, 0.125 and "two words" after it. The starting values are safe to expect there, because an empty dump means that nothing has been written since the register file was made.

The untyped calls are supposed to catch a wrong width, but the 64-bit counter that is read is never compared; only the traced type is. I store 0x123456789 through `Fg_setParameter` and read it into a variable prefilled with 0xAAAAAAAAAAAAAAAA. On a little-endian host, a read that moves 4 bytes leaves 0xAAAAAAAA23456789, which fails, while the present lines accept it as long as the trace names the 64-bit type. A 4-byte write would store 0x23456789, and the direct register read catches that. I also read the double back without a type, so both directions are covered for both registers.

All of this uses calls the fixture and the simulated board already offer, and the existing expectations remain in place with equal or stricter values. The point to watch in later tests is the same one: an output variable should never start with the value the test expects. Nothing outside these tests has to follow, since no name, stored format or stand-in function is affected.

@@ -1,4 +1,5 @@
 // Design-parameter and SDK-parameter access of the SDK stand-in.
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -109,13 +110,16 @@
     EXPECT_EQ(lastEntry().valueKind, PELCORE5_VALUE_ELEMENT);
     EXPECT_EQ(lastEntry().intValue, 0x100000001ull);
 
-    uint64_t all[6] = {};
+    // The buffer is prefilled with a sentinel, so that an element the SDK skips differs from one that
+    // reads 0. It has one element more than is asked for, which must keep the sentinel.
+    const uint64_t untouched = 0xAAAAAAAAAAAAAAAAull;
+    std::vector<uint64_t> all(7, untouched);
     // Reading 6 elements from index 1 as 64-bit values gives index 1 (never written) as 0, indices
     // 2 to 4 as 10, 20 and 30, index 5 as 99, and index 6 as 0.
-    BlockAccess readAll{BLOCK_ELEMENT_UINT64, 1, 6, all};
+    BlockAccess readAll{BLOCK_ELEMENT_UINT64, 1, 6, all.data()};
     ASSERT_EQ(
         sdk.Fg_getParameterWithType(handle, id(kLut), &readAll, 0, FG_PARAM_TYPE_STRUCT_FIELDPARAMACCESS), 0);
-    EXPECT_EQ(std::vector<uint64_t>(all, all + 6), (std::vector<uint64_t>{0, 10, 20, 30, 99, 0}));
+    EXPECT_EQ(all, (std::vector<uint64_t>{0, 10, 20, 30, 99, 0, untouched}));
     ElementAccess64 back{0, 3};
     ASSERT_EQ(
         sdk.Fg_getParameterWithType(handle, id(kMonitor), &back, 0, FG_PARAM_TYPE_STRUCT_FIELDPARAMINT64), 0);
@@ -222,14 +226,52 @@
         {{"text too long", kLabel, 6, 0, FG_ERR_VALUE_OUT_OF_RANGE}, longText.c_str()},
         {{"read-only", "Device1_Process0_Status_Count", 2, 0, FG_ERR_NOT_AVAILABLE}, &word},
     };
-    // Each refusal must both return its code and leave that code as the last error.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.r.what);
-        EXPECT_EQ(sdk.Fg_setParameterWithType(handle, id(c.r.reg), c.value, c.r.dma, c.r.type), c.r.expected);
-        EXPECT_EQ(sdk.Fg_getLastErrorNumber(handle), c.r.expected);
+    // Each refusal must both return its code and leave that code as the last error. Neighbouring cases
+    // can answer the same code, so an injected failure first sets the last error to a different one.
+    const auto refuseAll = [&] {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.r.what);
+            board->failSet(kDebounce, 1, -777);
+            EXPECT_EQ(sdk.Fg_setParameterWithType(handle, id(kDebounce), &word, 0, 2), -777);
+            EXPECT_EQ(sdk.Fg_getLastErrorNumber(handle), -777);
+            EXPECT_EQ(sdk.Fg_setParameterWithType(handle, id(c.r.reg), c.value, c.r.dma, c.r.type),
+                      c.r.expected);
+            EXPECT_EQ(sdk.Fg_getLastErrorNumber(handle), c.r.expected);
+        }
+    };
+    {
+        SCOPED_TRACE("fresh registers");
+        refuseAll();
     }
     // No refused write may leave anything written.
     EXPECT_EQ(board->dumpWritten(), "");
+    // The dump leaves out cells that are not marked as written, so the values are read as well.
+    EXPECT_EQ(board->read<uint32_t>(kGain), 7u);
+    EXPECT_EQ(board->read<double>(kRate), 10.5);
+
+    // The same refusals must also keep the values that accepted writes have stored.
+    const uint32_t keptGain = 21;
+    const double keptRate = 2.5;
+    uint32_t keptTable[4] = {5, 6, 7, 8};
+    BlockAccess keptBlock{BLOCK_ELEMENT_UINT32, 0, 4, keptTable};
+    ASSERT_EQ(sdk.Fg_setParameterWithType(handle, id(kGain), &keptGain, 0, 2), 0);
+    ASSERT_EQ(sdk.Fg_setParameterWithType(handle, id(kRate), &keptRate, 0, 5), 0);
+    ASSERT_EQ(sdk.Fg_setParameterWithType(handle, id(kLabel), "kept", 0, 6), 0);
+    ASSERT_EQ(sdk.Fg_setParameterWithType(handle, id(kLut), &keptBlock, 0, 4096), 0);
+    const std::string kept = board->dumpWritten();
+    EXPECT_NE(kept, "");
+    {
+        SCOPED_TRACE("written registers");
+        refuseAll();
+    }
+    // The dump holds the values of written cells, the table's elements included.
+    EXPECT_EQ(board->dumpWritten(), kept);
+    EXPECT_EQ(board->read<uint32_t>(kGain), keptGain);
+    EXPECT_EQ(board->read<double>(kRate), keptRate);
+    EXPECT_EQ(board->readText(kLabel), std::string("kept"));
+    // Only the accepted write of each register is counted.
+    EXPECT_EQ(board->writeCount(kGain), 1);
+    EXPECT_EQ(board->writeCount(kRate), 1);
     // An unknown id, an unknown type on a read, and a null handle are each refused.
     EXPECT_EQ(sdk.Fg_setParameterWithType(handle, 12345, &word, 0, 2), FG_ERR_INVALID_PARAMETER);
     EXPECT_EQ(sdk.Fg_getParameterWithType(handle, id(kGain), &word, 0, 4100), FG_ERR_INVALID_PARAMETER);
@@ -250,12 +292,14 @@
     EXPECT_EQ(board->read<uint32_t>(kGain), 3u);
     EXPECT_EQ(board->writeCount(kGain), 2);
 
-    // The first read fails and leaves the caller's buffer untouched; the next read succeeds.
+    // The first read fails and leaves the caller's buffer untouched; the next read succeeds. The buffer
+    // starts at 0xABCD, so a failing read that clears it is caught too.
     board->failGet(kGain, 1, -778);
-    uint32_t out = 0;
+    uint32_t out = 0xABCD;
     EXPECT_EQ(sdk.Fg_getParameterWithType(handle, id(kGain), &out, 0, 2), -778);
-    EXPECT_EQ(out, 0u);
+    EXPECT_EQ(out, 0xABCDu);
     EXPECT_EQ(sdk.Fg_getParameterWithType(handle, id(kGain), &out, 0, 2), 0);
+    EXPECT_EQ(out, 3u);
 }
 
 // Catches scripted values that are not served, served too often, or change the register.
@@ -263,14 +307,18 @@
     // Two reads answer 42, and the third falls back to the register's own 7.
     ASSERT_EQ(board->scriptRead<uint32_t>(kGain, 42, 2), 0);
     ASSERT_EQ(board->scriptRead<double>(kRate, 99.5), 0);
-    uint32_t out = 0;
     for (uint32_t expected : {42u, 42u, 7u}) {
+        // Starts at 0 for every read, so that the second 42 cannot be left over from the first.
+        uint32_t out = 0;
         ASSERT_EQ(sdk.Fg_getParameterWithType(handle, id(kGain), &out, 2, 2), 0);
         EXPECT_EQ(out, expected);
     }
     double rate = 0;
     ASSERT_EQ(sdk.Fg_getParameterWithType(handle, id(kRate), &rate, 0, 5), 0);
     EXPECT_EQ(rate, 99.5);
+    // Without a count the script serves one read, and the next one answers the register.
+    ASSERT_EQ(sdk.Fg_getParameterWithType(handle, id(kRate), &rate, 0, 5), 0);
+    EXPECT_EQ(rate, 10.5);
     // A scripted answer does not change the register, which keeps its 10.5.
     EXPECT_EQ(board->read<double>(kRate), 10.5);
 }
@@ -359,7 +407,11 @@
     const double rate = 0.125;
     ASSERT_EQ(sdk.Fg_setParameterWithType(handle, id(kRate), &rate, 1, 5), 0);
     const std::string saved = board->dumpWritten();
+    EXPECT_NE(saved, "");
     const std::string file = ::testing::TempDir() + "pelcore5_config.txt";
+    // A file left by an earlier run would hide a save that writes nothing. Usually there is none, so
+    // the result does not matter.
+    std::remove(file.c_str());
     ASSERT_EQ(sdk.Fg_saveConfig(handle, file.c_str()), 0);
     ASSERT_EQ(sdk.Fg_FreeGrabber(handle), 0);
     // A new handle on the same board starts with nothing written, so the load alone must bring the
@@ -367,8 +419,16 @@
     handle = sdk.Fg_InitHandle("fixture.hap", &boardToken, applet);
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(board->dumpWritten(), "");
+    EXPECT_EQ(board->read<uint32_t>(kGain, 2), 7u);
+    EXPECT_EQ(board->read<double>(kRate, 1), 10.5);
     ASSERT_EQ(sdk.Fg_loadConfig(handle, file.c_str()), 0);
     EXPECT_EQ(board->dumpWritten(), saved);
+    // The registers themselves hold the saved values again, each on the DMA index it was written on.
+    EXPECT_EQ(board->read<uint32_t>(kGain, 2), nine);
+    EXPECT_EQ(board->readText(kLabel), std::string("two words"));
+    EXPECT_EQ(board->read<double>(kRate, 1), rate);
+    // The save made the file, so it is there to be deleted.
+    EXPECT_EQ(std::remove(file.c_str()), 0);
     // Loading a missing file fails with FG_ERR_FILE_NOT_FOUND.
     EXPECT_EQ(sdk.Fg_loadConfig(handle, (file + ".missing").c_str()), FG_ERR_FILE_NOT_FOUND);
 }
@@ -378,9 +438,18 @@
     const double rate = 3.5;
     // Without a type argument, the double register takes 8 bytes as a double.
     ASSERT_EQ(sdk.Fg_setParameter(handle, id(kRate), &rate, 0), 0);
-    uint64_t counter = 0;
+    EXPECT_EQ(board->read<double>(kRate), 3.5);
+    double rateBack = 0;
+    ASSERT_EQ(sdk.Fg_getParameter(handle, id(kRate), &rateBack, 0), 0);
+    EXPECT_EQ(rateBack, 3.5);
+    // This counter value needs more than 32 bits, so a write that moves only 4 bytes loses its top.
+    const uint64_t large = 0x123456789ull;
+    ASSERT_EQ(sdk.Fg_setParameter(handle, id(kCounter), &large, 0), 0);
+    EXPECT_EQ(board->read<uint64_t>(kCounter), large);
+    // The variable is prefilled, so a read that moves only 4 bytes leaves the upper 0xAAAAAAAA.
+    uint64_t counter = 0xAAAAAAAAAAAAAAAAull;
     ASSERT_EQ(sdk.Fg_getParameter(handle, id(kCounter), &counter, 0), 0);
-    EXPECT_EQ(board->read<double>(kRate), 3.5);
+    EXPECT_EQ(counter, large);
     // The counter read is traced with its own 64-bit type.
     EXPECT_EQ(lastEntry().type, FG_PARAM_TYPE_UINT64_T);
 }
